The settlement conversion benchmarks each report a single time for a round. That time covers the conversion itself, the remaining calculation passes and the release of the new set. When a benchmark goes over its goal, the output does not tell which of these got slower, and someone has to profile just to find out where to look.

Please have every benchmark in this file also report, per round and in milliseconds, how long each of the three parts takes. The timed work, the existing time, the benchmark names and the failure messages should stay as they are.

Each of the three benchmarks has the same shape. A round calls TransformZestawToRodzajRozliczenia, checks the result, drains the new set's passes through bench_support::Drain and lets nowy go out of scope. All of that is inside the timed loop, and the comment in BM_IndividualToSeparately says outright that the drain and the release stay in the timing. That is right for the goals in the header, which are about the whole operation, but it leaves one number for three quite different kinds of work.

The parts can move independently. A slower copy of the forms shows up in the conversion, more outstanding recalculation shows up in the drain, and a costlier teardown of the set shows up in the release. KonwertujDo is declared as giving a recalculated set, so the conversion probably already contains most of the calculation and the drain may be small. That is exactly the kind of assumption the output ought to confirm, and today it cannot.

One alternative is to take the drain and the release out with PauseTiming and ResumeTiming, or to register a separate benchmark for each part. Pausing changes what the existing time means and makes it useless against the stated goals. Separate benchmarks would repeat the same setup and would still have to run the earlier parts to reach the later ones. User counters fit better: the main time keeps its meaning, and the breakdown comes from the very same rounds.

The release is the awkward part, because it happens implicitly at the closing brace. I could empty nowy by hand before reading the clock, but that changes how the round ends just to measure it. Instead I use a small object, TPomiarRundy, declared before nowy. Locals are destroyed in reverse order, so its destructor runs after nowy is released and can book the time since the last mark as the release. The order of the two declarations therefore matters, and I say so in a comment so that nobody swaps them later.

TPomiarRundy keeps the moment of the last mark and adds the time since then to one of three sums in TCzasyCzesci. Because each mark starts where the previous one ended, the parts leave no gaps between them. The check of the new set comes after the first mark, so its small cost lands in the drain figure and the conversion figure covers the conversion alone. I use std::chrono::steady_clock because the goals are about elapsed time, and a clock that can be adjusted would make the differences unreliable.

The sums are handed to the library with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. I keep them in milliseconds, since all three benchmarks are registered with that unit and the goals are written in it. The figures then sit next to the time without any conversion in the reader's head.

Suppose a round of BM_IndividualToSeparately spends 40 ms converting, 15 ms draining and 5 ms releasing. At present the output gives a time of about 60 ms, which misses the goal of under 60 ms and says nothing more. With the counters the time is still about 60 ms, and beside it stand convert_ms at 40, drain_ms at 15 and release_ms at 5. Over 10 iterations the conversion sum is 400 ms, and the library divides it back to 40.

BM_JointToTheSummarysKinds runs three conversions in a round, so its measuring object belongs in the inner loop, where each nowy lives. The sums sit outside both loops. If the three conversions take 50, 60 and 70 ms, convert_ms comes out as 180, because the division is by rounds and not by conversions. That matches the existing time, which is the total for the three kinds, and the header comment states it so that the figure is not read as an average per kind.

The failure paths need a look too. When a check fails, SkipWithError has already marked the run as failed, and leaving the loop destroys the measuring object, which books the rest of that round as release. This does no harm, since the figures of a failed run mean nothing. In BM_JointToTheSummarysKinds the early return also skips writing the counters, while the other two benchmarks leave by break and still write them. The messages and the conditions stay untouched.

The added cost is a few clock reads per conversion, which is negligible against goals of tens of milliseconds. No unit test fits here, because the values depend on the machine. What is worth checking by hand is that each benchmark, also when selected alone, shows all three counters, and that their sum comes close to the reported time. A clear shortfall would mean that some work in the round escapes the marks.

@@ -8,6 +8,10 @@
 //   BM_JointToTheSummarysKinds: the same settlement into the three other
 //     kinds one after another, as the summary compares them (goal: under
 //     300 ms together).
+// Beside its time each benchmark reports how many milliseconds of a round go
+// to the conversion (convert_ms), to the check and the remaining passes
+// (drain_ms) and to the release of the new set (release_ms); in
+// BM_JointToTheSummarysKinds each is the sum over the three kinds.
 
 #include "bench/BenchSupport.h"
 
@@ -21,6 +25,8 @@
 #include "transfer/TDataTransferSet.h"
 #include "transfer/UDataTransferExports.h"
 
+#include <chrono>
+
 namespace {
 
 using bench_support::Zl;
@@ -38,6 +44,45 @@
 void Kwota(TFormNode* pNode, const char* pPath, Currency pValue) {
   if (auto* k = dynamic_cast<TPFKwotowe*>(Konwersja::Wezel(pNode, QLatin1StringView(pPath)))) k->SetValue(pValue);
 }
+
+// The elapsed milliseconds of the three parts of a round, added up over the whole run.
+struct TCzasyCzesci {
+  double Zamiana = 0;
+  double Przeliczenie = 0;
+  double Zwolnienie = 0;
+
+  // The library divides the sums by the number of rounds.
+  void Zapisz(benchmark::State& state) const {
+    state.counters["convert_ms"] = benchmark::Counter(Zamiana, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(Przeliczenie, benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(Zwolnienie, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Measures one conversion, each part from the end of the one before. It must be declared before
+// the new set: it is then destroyed after the set, and its destructor counts the release.
+class TPomiarRundy {
+ public:
+  explicit TPomiarRundy(TCzasyCzesci& pCzasy) : FCzasy(pCzasy), FOd(Zegar::now()) {}
+  ~TPomiarRundy() { Dolicz(FCzasy.Zwolnienie); }
+  TPomiarRundy(const TPomiarRundy&) = delete;
+  TPomiarRundy& operator=(const TPomiarRundy&) = delete;
+
+  void PoZamianie() { Dolicz(FCzasy.Zamiana); }
+  void PoPrzeliczeniu() { Dolicz(FCzasy.Przeliczenie); }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+
+  void Dolicz(double& pCzesc) {
+    const Zegar::time_point teraz = Zegar::now();
+    pCzesc += std::chrono::duration<double, std::milli>(teraz - FOd).count();
+    FOd = teraz;
+  }
+
+  TCzasyCzesci& FCzasy;
+  Zegar::time_point FOd;
+};
 
 // Builds the source settlement once, before the timed loop. The inner blocks let go of the form
 // handles before the set is drained.
@@ -75,8 +120,11 @@
 void BM_IndividualToSeparately(benchmark::State& state) {
   RejestrujKonwerterZestawu();
   TIntf<IDataTransferSet> set = Rozliczenie();
+  TCzasyCzesci czasy;
   for (auto _ : state) {
+    TPomiarRundy pomiar(czasy);
     TIntf<IDataTransferSet> nowy = TransformZestawToRodzajRozliczenia(set, rrMalzonkowOsobno);
+    pomiar.PoZamianie();
     if (!nowy || nowy->FormCount() < 4) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
       state.SkipWithError("the conversion lost forms");
@@ -84,7 +132,9 @@
     }
     // Stays inside the timing, as does the release of nowy at the end of the round.
     benchmark::DoNotOptimize(bench_support::Drain(dynamic_cast<TDataTransferSet*>(nowy.get())->Zestaw()));
-  }
+    pomiar.PoPrzeliczeniu();
+  }
+  czasy.Zapisz(state);
 }
 BENCHMARK(BM_IndividualToSeparately)->Unit(benchmark::kMillisecond);
 
@@ -127,8 +177,11 @@
 void BM_JointSplit(benchmark::State& state) {
   RejestrujKonwerterZestawu();
   TIntf<IDataTransferSet> set = Wspolne();
+  TCzasyCzesci czasy;
   for (auto _ : state) {
+    TPomiarRundy pomiar(czasy);
     TIntf<IDataTransferSet> nowy = TransformZestawToRodzajRozliczenia(set, rrMalzonkowOsobno);
+    pomiar.PoZamianie();
     // Asks with false, where the builders pass true to have a form made, and takes a null handle
     // as a failed split.
     if (!nowy || !Trzymaj(nowy->GetPITSkala(kogo_malzonka, false, rp_Default))) {
@@ -136,7 +189,9 @@
       break;
     }
     benchmark::DoNotOptimize(bench_support::Drain(dynamic_cast<TDataTransferSet*>(nowy.get())->Zestaw()));
-  }
+    pomiar.PoPrzeliczeniu();
+  }
+  czasy.Zapisz(state);
 }
 BENCHMARK(BM_JointSplit)->Unit(benchmark::kMillisecond);
 
@@ -146,17 +201,22 @@
 void BM_JointToTheSummarysKinds(benchmark::State& state) {
   RejestrujKonwerterZestawu();
   TIntf<IDataTransferSet> set = Wspolne();
+  TCzasyCzesci czasy;
   for (auto _ : state) {
     for (auto rodzaj : {rrPodatnika, rrOsobySamotnieWychowujacejDziecko, rrMalzonkowOsobno}) {
+      TPomiarRundy pomiar(czasy);
       TIntf<IDataTransferSet> nowy = TransformZestawToRodzajRozliczenia(set, rodzaj);
+      pomiar.PoZamianie();
       if (!nowy) {
         state.SkipWithError("a conversion gave no set");
         // A break would leave only the inner loop and let the timed one go on.
         return;
       }
       benchmark::DoNotOptimize(bench_support::Drain(dynamic_cast<TDataTransferSet*>(nowy.get())->Zestaw()));
-    }
-  }
+      pomiar.PoPrzeliczeniu();
+    }
+  }
+  czasy.Zapisz(state);
 }
 BENCHMARK(BM_JointToTheSummarysKinds)->Unit(benchmark::kMillisecond);
 
